Make failures in the tool model tests explain themselves. Several checks run the same body over more than one tool, but a failure there doesn't say which tool broke the rule. The checks on the updater's reasons and on the reworded celebration headline compare Qt strings that GoogleTest can't print as text. The headline check also reads the celebration without making sure there is one, and the covered-window test would pass silently if the app model listed no tools. A failure should name the tool, show readable text and stop before reading a missing celebration. Keep every existing check as strict as it is.

The body of `checkCleaningTool` serves both the Uninstaller and the Duplicates models, and the loop over `app->tools()` in the covered-window test serves every tool that `AppModel` lists. In both places a failed expectation reports a file and a line, and that line is the same whichever model is being checked. Whoever reads the output has to rerun the test under a debugger or reorder the tools to learn which model is at fault. That is the first thing to fix, because a rule shared by several classes is most often broken by just one of them.

The cause is that nothing ties the running model to the assertion. I could append the tool's name to each expectation, but that repeats the same suffix many times and the next expectation someone writes would lack it. `SCOPED_TRACE` suits this better: placed once at the top of the shared body and once at the top of the loop body, it attaches to every failure in that scope. Both models and tools are QObjects whose classes carry `Q_OBJECT`, so `metaObject()->className()` gives the concrete class even through a `ToolModel*`. I don't need a hand-written table of names that could drift from the list.

The second weakness is how texts are printed. The expectations on `cannotUpdate()` compare a `std::optional<QString>` with a `QString`, and the headline check compares two `QString` values. GoogleTest has no printer for `QString`, so it probably falls back to listing the string element by element, which nobody can read as a sentence. A `PrintTo` overload would be the usual remedy, but `QString` lives in the global namespace, and defining a printer there from one test file risks clashing with another file that does the same. A small local function that turns the text into a `std::string` stays inside the anonymous namespace and affects only this file.

That function has to handle an absent reason too. Suppose `cannotUpdate()` returns nothing where the test expects "This copy is not an installed app". Today the comparison fails, and the expected side appears as a run of characters in whatever form the fallback gives them. With the conversion the failure shows "(no text)" against the full expected sentence. If the updater instead gives the key message at that point, both sentences appear in full and the mix-up of reasons is obvious at once. The check is equally strict, since "(no text)" equals none of the expected texts.

The list of presented messages needs a little more care. Comparing only its first element would lose the rule that the reason is presented exactly once. Joining the list with a line feed keeps that rule: the expected sentence contains no line feed, so only a list holding exactly that one sentence can match. An empty list gives an empty string, and the same message presented twice gives two lines. Both fail, and I add the number of messages so that the empty case is clear as well.

The headline check has a sharper problem. It dereferences `model.celebration()` directly, and if a regression left the celebration unset, that would be undefined behaviour and might take down the whole test program instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` before it ends the shared body cleanly. Because that body is a separate void function, the assertion returns only from it, so the caller still goes on to its next statement.

The covered-window loop has the opposite fault: with an empty `tools()` it checks nothing and passes. The application model fills that list with its three removing tools, so asserting that it isn't empty holds today and turns a silent pass into a failure with an explanation. I also give the two refusals at the start of the loop a message that states the broken rule, since "expected false, got true" says little about a window left covered.

In the updater test I deliberately stay with `EXPECT_EQ`. The main bundle is reset by the last statement, and an assertion that returned early would skip that reset and leave the bundle set for later tests. No new case is needed to pin any of this down: the existing checks exercise every changed comparison, and they must pass with the program exactly as it stands.

@@ -38,9 +38,18 @@
     SoundPlayer sounds{QStringLiteral("/nonexistent")};
 };
 
+// GoogleTest cannot print a QString as text. The checks compare texts through this function, so
+// that a failure shows both sentences; an absent text is shown as "(no text)", which no check
+// expects.
+std::string printable(const std::optional<QString>& text) {
+    return text ? text->toStdString() : std::string("(no text)");
+}
+
 // The Uninstaller and Duplicates models share their members; one body checks both.
 template <class Model>
 void checkCleaningTool(Model& model) {
+    // Every failure below names the model it happened in.
+    SCOPED_TRACE(model.metaObject()->className());
     QSignalSpy phase(&model, &Model::phaseChanged);
     QSignalSpy celebration(&model, &Model::celebrationChanged);
     QSignalSpy show(&model, &Model::showChanged);
@@ -53,7 +62,8 @@
     model.setCelebration(Celebration{QStringLiteral("Reworded"), 10, {}, {}}); // headline only
     EXPECT_EQ(celebration.count(), 1);
     // Not announced, but kept: the overlay reads it when it next draws.
-    EXPECT_EQ(model.celebration()->headline, QStringLiteral("Reworded"));
+    ASSERT_TRUE(model.celebration().has_value()) << "the celebration just set is missing";
+    EXPECT_EQ(printable(model.celebration()->headline), "Reworded");
     CleaningShow cleaning;
     cleaning.title = QStringLiteral("Removing");
     model.setShow(cleaning);
@@ -106,13 +116,19 @@
     auto app = make();
     CleaningShow cleaning;
     cleaning.title = QStringLiteral("Removing");
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(app->tools().empty()) << "AppModel lists no tools, so no rule would be checked";
     // Every tool that AppModel lists must keep these rules, not only the cleaning tools checked
     // above.
     for (ToolModel* tool : app->tools()) {
+        // Every failure below names the tool it happened in.
+        SCOPED_TRACE(tool->metaObject()->className());
         QSignalSpy phase(tool, &ToolModel::phaseChanged);
         // setPhase reports a refusal by returning false, and the phase stays at welcome.
-        EXPECT_FALSE(tool->setPhase(Phase::cleaning));
-        EXPECT_FALSE(tool->setPhase(Phase::done));
+        EXPECT_FALSE(tool->setPhase(Phase::cleaning))
+            << "cleaning was entered without a show: the window would be covered with no overlay";
+        EXPECT_FALSE(tool->setPhase(Phase::done))
+            << "done was entered without a celebration: the window would be covered with no button";
         EXPECT_EQ(tool->phase(), Phase::welcome);
         EXPECT_EQ(phase.count(), 0);
 
@@ -172,7 +188,7 @@
     Updater updater;
     QStringList shown;
     updater.setPresenterForTesting([&](const QString& text) { shown.append(text); });
-    EXPECT_EQ(updater.cannotUpdate(), QStringLiteral("This copy has no key to verify updates"));
+    EXPECT_EQ(printable(updater.cannotUpdate()), "This copy has no key to verify updates");
 
     QSignalSpy phase(&updater, &Updater::phaseChanged);
     // None of these calls moves the phase from idle. Between them the reason is presented exactly
@@ -182,20 +198,23 @@
     updater.checkForUpdatesCommand();
     EXPECT_EQ(updater.phase().kind, Updater::Phase::Kind::idle);
     EXPECT_EQ(phase.count(), 0);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("This copy has no key to verify updates")});
+    // The expected text has no line feed, so the joined list matches only when it holds exactly
+    // this one message.
+    EXPECT_EQ(printable(shown.join(QLatin1Char('\n'))), "This copy has no key to verify updates")
+        << "number of messages presented: " << shown.size();
     EXPECT_FALSE(updater.reportsResult());
     EXPECT_FALSE(updater.replaceApp());
 
     // A key of the wrong length counts as none; with a good key the next test speaks.
     bundle.info["BrightnookUpdateKey"] = "c2hvcnQ=";
     platform::setMainBundleForTesting(bundle);
-    EXPECT_EQ(updater.cannotUpdate(), QStringLiteral("This copy has no key to verify updates"));
+    EXPECT_EQ(printable(updater.cannotUpdate()), "This copy has no key to verify updates");
     // With a 32-byte key the key message goes away. The bundle path, which lacks ".app", then
     // gives the next reason.
     bundle.info["BrightnookUpdateKey"] = QByteArray(32, 'k').toBase64().toStdString();
     bundle.path = "/opt/Brightnook";
     platform::setMainBundleForTesting(bundle);
-    EXPECT_EQ(updater.cannotUpdate(), QStringLiteral("This copy is not an installed app"));
+    EXPECT_EQ(printable(updater.cannotUpdate()), "This copy is not an installed app");
     platform::setMainBundleForTesting(std::nullopt);
 }
 
